The help window tests accept a command that leaves the window where it stood: F1 on a tab whose chapter is already shown, and Enter on a second place in the same chapter. Both tests should fail then, because otherwise a dead key goes unnoticed.

The F1 loop opens a tab, triggers the action and compares ShownChapter() with the chapter that claims the tab. The help window stays open from one turn of the loop to the next, so it still shows the previous tab's chapter when the action fires. Nothing stops one chapter from claiming several tabs. If two neighbouring tabs both belong to chapter 3, the second turn finds ShownChapter() equal to 3 even when the action does nothing. The search loop has the same weakness: its expected chapters are 0, 2, 2, 0, and beyond the chapter it only asks whether the cursor has a selection. If the third Enter selects the first place in C again, the result is still chapter 2 with a selection, and the check passes.

For F1, I look up the expected chapter before the trigger and first move an open help window to the chapter after it, wrapping at the end. With chapter 3 expected, the window stands at 4 (or at 0 if 3 is the last chapter), so a dead action now fails the comparison. Moving the window at the end of each turn would be shorter, but the next tab may belong to exactly the chapter chosen there, and the gap would be back. On the first turn there is no help window yet, so the move is conditional. With a single chapter the remainder gives that same chapter, which is harmless.

For the search, C already holds the word in two different cases, so the selected text tells its two places apart without counting cursor positions. The expected walk becomes chapter and word together: the second Enter must select "Прошивка" and the third "прошивка". A third Enter that stays on the capitalised word now fails. Comparing the text also covers the old selection check, since an empty selection equals neither word.

I rely on the search selecting exactly the matched word with its own letter case, which is probably how the text browser's find behaves. Only the tests become stricter; the help window itself needs no change.

@@ -181,9 +181,13 @@
         OpenTab(tab);
         // The help window must see the opened tab among those currently shown.
         EXPECT_TRUE(THelpForm::ShownTabs(form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))).contains(tab));
+        const int chapter = manual.ChapterOfTab(tab);
+        // Tabs can share a chapter, so an open help window is first moved off the expected one; an
+        // F1 that does nothing would pass otherwise.
+        if (THelpForm* help = form->Help())
+            help->ShowChapter((chapter + 1) % static_cast<int>(manual.Chapters().size()));
         action->trigger();
         ASSERT_NE(form->Help(), nullptr);
-        const int chapter = manual.ChapterOfTab(tab);
         EXPECT_EQ(form->Help()->ShownChapter(), chapter) << tab.toStdString();
         auto* text = form->Help()->findChild<QTextBrowser*>(QStringLiteral("ManualText"));
         EXPECT_EQ(text->source().fileName(), manual.Chapters()[chapter].file) << tab.toStdString();
@@ -210,12 +214,21 @@
     ASSERT_EQ(found->count(), 2);
     // C holds the word twice in different cases, hence the count 2. B has none and is not listed.
     EXPECT_EQ(found->item(1)->text(), QStringLiteral("C (2)"));
-    // Enter: the place in A, then both places in C, then A again.
-    const int expected[] = {0, 2, 2, 0};
-    for (int chapter : expected) {
+    // Enter: the place in A, then both places in C, then A again. The letter case of the selected
+    // word tells the two places in C apart.
+    struct Place {
+        int chapter;
+        QString word;
+    } places[] = {
+        {0, QStringLiteral("прошивка")},
+        {2, QStringLiteral("Прошивка")},
+        {2, QStringLiteral("прошивка")},
+        {0, QStringLiteral("прошивка")},
+    };
+    for (const Place& place : places) {
         QTest::keyClick(search, Qt::Key_Return);
-        EXPECT_EQ(help->ShownChapter(), chapter);
-        EXPECT_TRUE(help->findChild<QTextBrowser*>()->textCursor().hasSelection());
+        EXPECT_EQ(help->ShownChapter(), place.chapter);
+        EXPECT_EQ(help->findChild<QTextBrowser*>()->textCursor().selectedText(), place.word);
     }
     search->setText(QStringLiteral("нет такого"));
     ASSERT_EQ(found->count(), 1);
